The leaderboard code spells the page address out separately in each of its three request functions. It also decides whether a board takes an id by comparing against the bare indices 6 and 7, away from the list of board names whose order gives them meaning. The filter handling and the copying of the two preamble numbers are repetitive too. Remove this duplication, so that the address is written once and the id rule sits with the board names. Nothing may change for callers: same addresses, parameter order, encoding, return values and getter results.

The text that begins every leaderboard query, the result of getBackendBaseUrl followed by "getleaderboard.aspx?", is written out three times: in request, in requestQuery and in requestQueryForProfile. In the last one it is fused with the first parameter as "getleaderboard.aspx?pid=", so a search for the shorter literal with its closing quote misses that copy. If the page name ever changes, all three must be found and kept in step.

The second weakness is the id rule. The table kLeaderBoardTypes is a plain list of names, and request tests typeIndex == 6 || typeIndex == 7 to decide whether to send "&id=". A comment has to explain that 6 is "weapon" and 7 is "vehicle". That link holds only while the order of the table stays as it is. Someone inserting a name in the middle would change which boards get an id, and neither the compiler nor the table would give a hint.

I want each table entry to carry its name and a flag saying whether the board takes an id. The alternative is a pair of named constants for 6 and 7. They would read better than bare numbers, but they would still be a second record of the table's order. With the flag in the entry, moving a board moves its rule along with it, and the explanatory comment in request is no longer needed. The function leaderBoardTypeName keeps its bounds check and returns the name from the entry, or nullptr outside the range as today.

Reading the flag by index is safe because of where it happens. request has already returned false when the looked-up type is null, so an index such as 9 or -1 never reaches the table access. That refusal also still comes before begin, so a bad index cancels nothing that is under way.

For the address, I prefer a small function in the unnamed namespace that takes the parameter text and puts the base and page name in front of it. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the object: getBackendBaseUrl is a public static of HTTPRequest. The authentication and account texts still come from the member calls inside request. I do not route requestQueryForProfile through requestQuery, tempting as that looks. encodeQueryParameters leads each piece with "&", so the profile id would then arrive as "?&pid=42" instead of "?pid=42", and the address would differ.

The two filters share one shape: if the text is not empty, append a name and the encoded value. A second helper returns that piece, or an empty string for an empty filter, so request can append both results unconditionally. The pid and dog-tag parameters have their own conditions and appear once each, so I leave them alone.

In onReply, a local pair of integers starts at zero, goes to parseWebResponse, and is then copied element by element into m_captured. Zeroing m_captured first and passing it directly gives the same final values. The zeroing matters: if a reply is refused before its preamble numbers are stored, an earlier reply's numbers must not survive. With a body whose status is "E", both getters give 0 and isValid gives false, before and after. I also notice that requestQuery and requestQueryForProfile reset the numbers but not m_valid. Changing that would alter what isValid reports, so it stays outside this work.

Some values make the equivalence concrete. For request with typeIndex 6, id 3, a country filter of "d e" and no buddies filter, the present code sends "&type=weapon", later "&id=3" and then "&ccFilter=d%20e", with no buddiesFilter parameter. The new code finds the flag set for "weapon" and produces the same pieces in the same order. With typeIndex 2 and the same id, both send "&type=risingstar" and no id. For requestQueryForProfile with 42 and "type=risingstar&pos=1 2", a call the tests already make, both give "getleaderboard.aspx?pid=42&type=risingstar&pos=1%202" after the base.

Tests should pin those addresses, with the id checked for indices 6 and 7 and its absence checked for a neighbour such as 5 or 8, since a flag on the wrong entry is the likeliest slip. It is also worth checking that leaderBoardTypeName gives its nine names in order and null at -1 and 9. A good reply followed by a refused one on the same object would cover the zeroing in onReply.

@@ -13,15 +13,34 @@
 
 namespace {
 
-const char* const kLeaderBoardTypes[kLeaderBoardTypeCount] = {
-    "overallscore", "combatscore", "risingstar", "commanderscore", "teamworkscore",
-    "efficiency",   "weapon",      "vehicle",    "supremecommander"};
+struct LeaderBoardType {
+    const char* name;
+    // Whether the board is narrowed by an "&id="; for the others the id is ignored.
+    bool takesId;
+};
+
+const LeaderBoardType kLeaderBoardTypes[kLeaderBoardTypeCount] = {
+    {"overallscore", false},   {"combatscore", false},   {"risingstar", false},
+    {"commanderscore", false}, {"teamworkscore", false}, {"efficiency", false},
+    {"weapon", true},          {"vehicle", true},        {"supremecommander", false}};
+
+// The address of the leaderboard page with the given parameter text.
+std::string leaderBoardUrl(const std::string& parameters)
+{
+    return HTTPRequest::getBackendBaseUrl() + "getleaderboard.aspx?" + parameters;
+}
+
+// "&", the name, "=" and the encoded text, or an empty text when the filter is empty.
+std::string filterParameter(const char* name, const std::string& filter)
+{
+    return filter.empty() ? std::string() : std::string("&") + name + "=" + encodeQueryValue(filter);
+}
 
 } // namespace
 
 const char* leaderBoardTypeName(int index)
 {
-    return index >= 0 && index < kLeaderBoardTypeCount ? kLeaderBoardTypes[index] : nullptr;
+    return index >= 0 && index < kLeaderBoardTypeCount ? kLeaderBoardTypes[index].name : nullptr;
 }
 
 // The old numbers and the valid flag are cleared before the type check, so a refused index also
@@ -35,19 +54,15 @@
     if (!type)
         return false;
     begin();
-    std::string url = HTTPRequest::getBackendBaseUrl() + "getleaderboard.aspx?" + authParameter(profileId, false) +
+    std::string url = leaderBoardUrl(authParameter(profileId, false)) +
                       "&pos=" + std::to_string(pos) + "&after=" + std::to_string(after) + "&type=" + type +
                       accountParameter(static_cast<std::uint32_t>(profileId), false);
     if (pid > 0)
         url += "&pid=" + std::to_string(pid);
-    // Index 6 is "weapon" and 7 is "vehicle", so type 6 with id 3 adds "&id=3"; for other types
-    // the id is ignored.
-    if (typeIndex == 6 || typeIndex == 7)
+    if (kLeaderBoardTypes[typeIndex].takesId)
         url += "&id=" + std::to_string(id);
-    if (!countryFilter.empty())
-        url += "&ccFilter=" + encodeQueryValue(countryFilter);
-    if (!buddiesFilter.empty())
-        url += "&buddiesFilter=" + encodeQueryValue(buddiesFilter);
+    url += filterParameter("ccFilter", countryFilter);
+    url += filterParameter("buddiesFilter", buddiesFilter);
     if (dogTags)
         url += "&dogTagFilter=1";
     return sendGet(url, true);
@@ -57,25 +72,21 @@
 {
     m_captured[0] = m_captured[1] = 0;
     begin();
-    return sendGet(HTTPRequest::getBackendBaseUrl() + "getleaderboard.aspx?" + encodeQueryParameters(query), async);
+    return sendGet(leaderBoardUrl(encodeQueryParameters(query)), async);
 }
 
 bool LeaderBoard::requestQueryForProfile(int pid, const std::string& query, bool async)
 {
     m_captured[0] = m_captured[1] = 0;
     begin();
-    return sendGet(HTTPRequest::getBackendBaseUrl() + "getleaderboard.aspx?pid=" + std::to_string(pid) +
-                       encodeQueryParameters(query),
-                   async);
+    return sendGet(leaderBoardUrl("pid=" + std::to_string(pid) + encodeQueryParameters(query)), async);
 }
 
 void LeaderBoard::onReply(const std::string& body)
 {
-    int captured[2] = {0, 0};
+    m_captured[0] = m_captured[1] = 0;
     // A body that fails to parse leaves the flag false.
-    m_valid = parseWebResponse(m_table, body, 2, captured);
-    m_captured[0] = captured[0];
-    m_captured[1] = captured[1];
+    m_valid = parseWebResponse(m_table, body, 2, m_captured);
 }
 
 } // namespace game
